The source table starts over whenever the list gains, loses, moves or sorts rows, and again when the compacted path is switched on or off. Each time, a view loses its current cell and its selection, although nearly every file is still there.

Please let the table report these changes for what they are. The current and selected cells should stay on their files, including through a sort, and cells whose derived values shift must still repaint. Replacing the whole list may still start the view afresh. Anyone working through a long list loses their place today.

The constructor connects modelReset, rowsInserted, rowsRemoved, rowsMoved and layoutChanged of the list to one lambda called reset, which runs beginResetModel and endResetModel back to back. SetCompactedShown uses the same pair of calls. For a Qt view a reset means that every index it holds is void, so it drops the current index and clears the selection. That is right when the whole list is replaced, but too much when a single row appears.

Take a list of three files, /s/a.cbl, /s/b.cbl and /s/d.cbl, with the current cell at row 2, column Module. When /s/c.cbl is inserted at row 2, the lambda resets the model and the current index becomes invalid. With the insertion reported as an insertion, Qt moves the persistent index from row 2 to row 3, and the current cell stays on /s/d.cbl.

The timing matters as well. This model keeps no rows of its own, so its row count changes the moment the list changes. Qt expects beginInsertRows and beginRemoveRows to be called while the old count still holds, and the matching end calls once the new one holds. The list's rowsAboutToBe... signals are the place for the first half and the completed signals for the second. Hooking only the completed signals, as the present code does, leaves a reset as the only simple option.

I treat the list's own reset the same way. Today both calls run after the list has already changed; I open the reset on modelAboutToBeReset and close it on modelReset. Views still start afresh in that case, which is correct, because nothing says which new line corresponds to which old one. It is also more accurate for anything that reacts to this model's modelAboutToBeReset, since it then sees the old contents.

A sort needs more care, because the list reports it through layoutChanged and no range of rows describes it. The present comment says that the view starts afresh rather than keep a row on another file, and that concern is valid. Emitting layoutChanged alone would leave each persistent index on its old row number, which may now hold a different file. So I have to carry each held cell over to the new row of its file.

Before the sort I emit layoutAboutToBeChanged first and only then read persistentIndexList, because selection models may create their persistent indexes in response to that signal. For each cell I keep a QPersistentModelIndex into the list, which the list moves along with its line. Afterwards I pair the new row with the old column and hand both sets to changePersistentIndexList. If a list index has become invalid, its row is -1, so index returns an invalid index and that cell is simply dropped.

With the two lines /s/b.cbl and /s/a.cbl and the current cell at row 0, column Component, a sort today leaves no current cell. With the mapping, the list index held for row 0 reads row 1 after the sort, so the cell becomes row 1, column Component, still on /s/b.cbl. This relies on the list updating its persistent indexes before it emits layoutChanged. Its SortItems promises that a view's current and selected lines stay on their items, so it probably does, but a test should confirm it.

The held cells must survive from one signal to the next, and they have no meaning outside a sort. I keep them in a small THeldCells struct shared by the two lambdas through a std::shared_ptr, and empty it when the sort ends. This keeps the class's interface unchanged and leaves no persistent indexes behind for the list to maintain. The comment above the constructor says that nothing is cached, so it needs to mention this short-lived state.

There is one trap in reporting rows precisely. The list stores its derived values in a parallel list and looks them up by row number, and inserting a line does not shift them. In the first example, /s/d.cbl moves to row 3, where no derived value exists yet, so its component reads blank until the next analysis. The reset hid this by making views ask for everything again, whereas a plain insertion tells them that existing cells are unchanged.

That is why I call StructureChanged after the end call for insertions, removals and moves. It sends dataChanged over all cells, so views read the same values as they would after a reset. It could be narrowed to the rows after the change, but the broad range is simple and cannot miss a row. A removal can empty the list just before this call, and the existing rowCount() > 0 guard covers that. After a sort I leave the call out, because layoutChanged already makes views lay out and repaint their cells.

SetCompactedShown is the easier half. columnCount returns Compacted + 1 or UniqueName + 1, which is 5 or 4, so the only column that comes or goes is Compacted, number 4, at the end. I announce it with beginInsertColumns or beginRemoveColumns and set m_compacted between the begin and end calls. Passing the value already set still returns early without any signal. A current cell in columns 0 to 3 survives the switch, while one in Compacted is lost when that column goes, as it must be.

One visible detail remains: in a view that selects whole rows, the cell in the newly shown Compacted column starts out unselected, because Qt does not extend a selection over a column inserted at its edge. Today the switch clears the whole selection, so this is still an improvement. The other effect to check is any code that waits for this model's modelReset after a row change or after the compacted switch, for instance to set column widths. It would now have to listen to the row, column or layout signals instead.

Tests should attach a QItemSelectionModel, set a current cell and a selection, then insert before it, remove another row and sort, checking that the file under the current cell is the same each time. They should also check that a row insertion emits rowsInserted and a full dataChanged but no modelReset, that emptying the list emits no dataChanged with invalid indexes, and that replacing all lines resets once. For the compacted switch, columnsInserted and columnsRemoved should each report column 4 exactly once, and a repeated value should emit nothing. Running QAbstractItemModelTester over the same steps would check the order of the begin and end calls.

@@ -1,33 +1,73 @@
 /*
  * Shows a flat source list as a table. The first column is the file path with its check box; the
  * others are derived values of each ticked source: component, module, unique name and, when
- * switched on, the compacted path. Any structural change in the list (reset, insert, remove, move,
- * layout change) resets this model as a whole. A data change is widened to every column of the
- * affected rows. StructureChanged repaints all cells when derived values change but no row does,
- * and SetCompactedShown changes the column count through a reset.
+ * switched on, the compacted path. A structural change in the list (reset, insert, remove, move,
+ * layout change) is passed on in kind, so views keep their current and selected cells on their
+ * files. A data change is widened to every column of the affected rows. StructureChanged repaints
+ * all cells when derived values change, and SetCompactedShown inserts or removes the last column.
  */
 #include "SourceColumns.h"
 
 #include "SourceStructure.h"
 
+#include <QPersistentModelIndex>
+
+#include <memory>
+
+namespace {
+
+// The cells views hold on to while the list sorts and, for each of them, the list's own index of
+// its row, which the list moves along with the file.
+struct THeldCells
+{
+    QModelIndexList Cells;
+    QList<QPersistentModelIndex> Rows;
+};
+
+} // namespace
+
 // Keeps a reference to sources, so the list must outlive this model; every cell is read live from
-// it and nothing is cached here.
+// it and no value is cached here. Only during a sort do the hooks hold the views' cells.
 TSourceColumns::TSourceColumns(TShellSourceList &sources, QObject *parent)
     : QAbstractTableModel(parent), m_sources(sources)
 {
-    // Rows come and go with the list; a tick or text changes its row in place.
-    const auto reset = [this] {
-        // An empty reset pair is enough because no rows are cached: views simply ask again for
-        // rowCount and data.
-        beginResetModel();
-        endResetModel();
-    };
-    connect(&sources, &QAbstractItemModel::modelReset, this, reset);
-    connect(&sources, &QAbstractItemModel::rowsInserted, this, reset);
-    connect(&sources, &QAbstractItemModel::rowsRemoved, this, reset);
-    connect(&sources, &QAbstractItemModel::rowsMoved, this, reset);
-    // A sort moves rows: the view starts afresh rather than keep a row on another file.
-    connect(&sources, &QAbstractItemModel::layoutChanged, this, reset);
+    // Rows come and go with the list; a tick or text changes its row in place. No rows are cached,
+    // so each change is opened before the list makes it and closed once the list has made it.
+    connect(&sources, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+    connect(&sources, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+    connect(&sources, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex &, int first, int last) {
+        beginInsertRows(QModelIndex(), first, last);
+    });
+    connect(&sources, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+    });
+    connect(&sources, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+        beginMoveRows(QModelIndex(), first, last, QModelIndex(), to);
+    });
+    // The list looks derived values up by row number, so a file whose row number changes may show
+    // other values until the next analysis: all cells repaint as well.
+    connect(&sources, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); StructureChanged(); });
+    connect(&sources, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); StructureChanged(); });
+    connect(&sources, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); StructureChanged(); });
+    // A sort moves rows: each held cell follows its file rather than stay on a row that now shows
+    // another one.
+    const auto held = std::make_shared<THeldCells>();
+    connect(&sources, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, held] {
+        // Views may make persistent indexes on this signal, so the cells are collected after it.
+        emit layoutAboutToBeChanged();
+        held->Cells = persistentIndexList();
+        for (const QModelIndex &cell : held->Cells)
+            held->Rows.append(m_sources.index(cell.row()));
+    });
+    connect(&sources, &QAbstractItemModel::layoutChanged, this, [this, held] {
+        QModelIndexList moved;
+        for (int i = 0; i < held->Cells.size(); ++i)
+            moved.append(index(held->Rows[i].row(), held->Cells[i].column()));
+        changePersistentIndexList(held->Cells, moved);
+        *held = THeldCells();
+        emit layoutChanged();
+    });
     // The list has one column, but the derived columns depend on the same path and tick. A change
     // to rows 2..4 is therefore sent on as index(2,0)..index(4,last) so that every column
     // repaints.
@@ -38,20 +78,25 @@
 
 void TSourceColumns::SetCompactedShown(bool shown)
 {
-    // The same value causes no reset, so views keep their selection and scroll position.
+    // The same value changes no column, so views hear nothing.
     if (shown == m_compacted)
         return;
-    // The column count changes, so this uses a full reset rather than column insert or remove
-    // signals.
-    beginResetModel();
+    // Only the last column comes or goes; views keep their cells in the columns before it.
+    if (shown)
+        beginInsertColumns(QModelIndex(), Compacted, Compacted);
+    else
+        beginRemoveColumns(QModelIndex(), Compacted, Compacted);
     m_compacted = shown;
-    endResetModel();
+    if (shown)
+        endInsertColumns();
+    else
+        endRemoveColumns();
 }
 
 void TSourceColumns::StructureChanged()
 {
     // Guarded because on an empty list index(rowCount() - 1, ...) would be index(-1, ...), which
-    // is invalid.
+    // is invalid. The hook for removed rows can get here with the list just emptied.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -64,7 +109,7 @@
 int TSourceColumns::columnCount(const QModelIndex &parent) const
 {
     // Relies on Compacted being the column right after UniqueName: shown, the table ends at
-    // Compacted, otherwise at UniqueName.
+    // Compacted, otherwise at UniqueName. SetCompactedShown announces exactly that one column.
     return parent.isValid() ? 0 : (m_compacted ? Compacted + 1 : UniqueName + 1);
 }
 
